Colours stored as integers in binary cell records are silently truncated when they do not fit a 32-bit colour, so a corrupt record loads with an arbitrary colour. Reading such a value should fail with the same out-of-range error other 32-bit integer properties give.

BinColor accepts an ident or an integer. The integer branch passes the result of BinInt, a long long, straight to static_cast<gfx::TColor>. BinInt checks only the kind of the value, and a stored integer may be 64-bit, so anything wider than the colour type loses its upper bits without notice. BinInt32 already treats this as an error for values bound for an int: it raises "value ... out of range" through RaiseBinPropError. Colours simply miss that check.

I cannot just call BinInt32 from BinColor, because its upper limit is wrong for a colour. A colour with its top byte set has two reasonable integer spellings: the signed one, which is negative, and the unsigned one above the int32 maximum. Both convert to the same 32 bits today, and both should keep loading. The accepted range for a colour therefore runs from the int32 minimum to the uint32 maximum. To avoid a second copy of the comparison and the message, I put the check in a small helper that takes the bounds, and let BinInt32 use it with its existing int32 limits. Its results and its error text stay as they are.

Take 4294967551, which is 2^32 + 255. TColor is probably a 32-bit type, and in that case the present cast yields 255, a valid colour that nobody stored. With the check, the read fails with "value 4294967551 out of range". By contrast, -16777211 and 4278190085 are the signed and unsigned forms of 0xFF000005. Both lie inside the new range and still give the same colour as before.

The ident branch does not change, and a value that is neither an ident nor an integer still fails inside BinInt. Raising the error here also suits the loader, because the whole stream is read and checked before any grid changes. A test should pin down both ends of the range: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 raise rtl::EReadError. It should also confirm that an int property still rejects 2147483648.

@@ -306,8 +306,18 @@
     return i;
 }
 
-// A colour may be stored as an ident, which must be known to IdentToColor, or as an integer. Any
-// other kind fails inside BinInt.
+// Stored integers may be 64-bit, so a value bound for a narrower field is range-checked instead of
+// being truncated silently.
+long long BinIntIn(const TBinRecord& rec, const std::string& prop, const TBinValue& v, long long lo, long long hi)
+{
+    const long long i = BinInt(rec, prop, v);
+    if (i < lo || i > hi) RaiseBinPropError(rec, prop, "value " + std::to_string(i) + " out of range");
+    return i;
+}
+
+// A colour may be stored as an ident, which must be known to IdentToColor, or as a 32-bit integer,
+// signed or unsigned: -16777211 and 4278190085 are the same colour. Any other kind fails inside
+// BinInt.
 gfx::TColor BinColor(const TBinRecord& rec, const std::string& prop, const TBinValue& v)
 {
     gfx::TColor c = 0;
@@ -316,7 +326,8 @@
             RaiseBinPropError(rec, prop, "unknown colour " + rtl::QuotedValue(v.Text, '"'));
         return c;
     }
-    return static_cast<gfx::TColor>(BinInt(rec, prop, v));
+    return static_cast<gfx::TColor>(BinIntIn(rec, prop, v, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::uint32_t>::max()));
 }
 
 }  // namespace
@@ -565,12 +576,8 @@
 }
 int BinInt32(const TBinRecord& rec, const std::string& prop, const TBinValue& v)
 {
-    // Stored integers may be 64-bit, so values bound for an int are range-checked instead of being
-    // truncated silently.
-    const long long i = BinInt(rec, prop, v);
-    if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-        RaiseBinPropError(rec, prop, "value " + std::to_string(i) + " out of range");
-    return static_cast<int>(i);
+    return static_cast<int>(BinIntIn(rec, prop, v, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()));
 }
 }  // namespace
 
